The denied-access tests cover a missing node, a dangling link and an empty path, but not stranger paths. Please cover a node whose file name contains a newline, a node inside a directory the user may not enter, a symbolic link that points to itself, a path that continues below a regular file, and a file name that is too long. Today the unprivileged check garbles a verdict whose path contains a newline. It should carry such a verdict intact. If the check throws a standard exception, the test should fail with that exception's message.

denied_access_at promises two things that matter here. It gives nothing for a node that does not exist or cannot be looked at, and it gives a verdict with owner, group and mode when permission is what stands in the way. The paths named in the task sit on the border between these two outcomes, which makes them the ones most easily got wrong. Before I can add cases for them, the helper that runs the check in a child process has to be able to carry their results.

The child currently turns a DeniedNode into text with one field per line: the word denied, the node, the owner, the group and the mode, each ended by a newline. The comment there says outright that no field may contain a newline. The parent reads the text back with plain std::getline calls in the same order. That holds for names like ttyACM0, but a Linux file name may contain any byte except the slash and NUL, so the restriction belongs to the helper and not to the function under test.

Take a node named "tty\nACM0" with mode 0000 that belongs to root and group root. Under the present lines the child writes denied, then the path up to tty, then ACM0, then root, root and 0. The parent therefore takes the truncated path as the node, ACM0 as the owner and root as the group, and it reads the second root as the mode. std::stoul cannot convert root and throws std::invalid_argument, so the test would fail on the helper although the verdict itself was right.

The second weakness is the call to check() in the child, which has nothing around it to catch an exception. The comment below it explains that the child leaves by _exit() so that its copy of OpenScratch does not delete the directory the parent still uses. An exception bypasses that exit: it unwinds out of the helper into the test, inside the child. The child would then carry on as a second copy of the test program, and the parent would learn at most an exit status.

This matters for exactly the paths I want to add. The throwing overloads of the std::filesystem status functions raise filesystem_error for a link loop or for a directory that may not be searched. If denied_access_at were ever rewritten with one of those overloads, the new cases should report it clearly. So I treat the two repairs to the helper and the new cases as one piece of work.

For the framing I end every field with a NUL. A path handed to the system cannot contain one, and names from the user database are C strings, so neither can the owner or the group. The alternatives are escaping newlines or sending a length before each field. Both need more code on each side of the pipe, while std::getline already accepts a delimiter, so NUL keeps the reader almost as it is.

With that change the same node arrives as denied, the full path with its newline, root, root and 0, each ended by a NUL. The parent splits only at the NULs, so the node equals node.string(), the owner is root and the mode is 0. An ordinary verdict does not change in content: the mode still travels in decimal, so 0444 is sent as 292 and std::stoul turns it back into the same number.

The absence of a verdict used to be the bare text none, compared as a whole. I make it a tag like the others, also ended by a NUL, so the parent always reads the tag first and then decides what follows. A third tag, threw, is followed by the exception's message. The parent turns it into ADD_FAILURE with that message and returns nothing. The recorded failure is essential, because several cases expect std::nullopt and would otherwise pass when the check threw.

The catch clause clears the text before it writes the threw tag. An exception could in principle arrive after some fields have been added, for instance when memory runs out, and a message that began with denied and continued with threw would be misread. I catch std::exception and nothing wider, since filesystem_error, system_error and bad_alloc all derive from it. That needs the exception header, which I include explicitly instead of relying on another header to bring it in.

The case of the closed directory needs some care with cleanup. An ordinary user who owns a directory of mode 0000 cannot list it either, so fs::remove_all in the destructor of OpenScratch could not empty it, and the error code it takes would hide that. I could restore the mode at the end of the test, but a failed assertion or an exception would skip that step. OpenScratch therefore makes the directory itself, remembers it, and gives the owner's permissions back before it removes the tree.

The new directory also gets an explicit chmod to 0755. Without it the umask would decide whether the unprivileged user can enter, and the first half of the test could fail for a reason unrelated to the node. That first half checks that a node of mode 0000 inside the directory does get a verdict while the directory is open. Only then is the directory set to 0000 and the verdict expected to vanish, so the test shows that the closed directory makes the difference.

Nothing is the right expectation there because of the contract: a node that cannot be looked at has no owner, group or mode to report. The system does answer EACCES, so an implementation that looked only at that error might produce a DeniedNode with empty or invented fields. This is the subtlest of the new cases, and the one I most want pinned down.

The remaining three paths share one test, since each fails for a reason other than permission. A link whose target is its own name gives ELOOP, a name below a regular file gives ENOTDIR, and a single name of 300 characters exceeds the usual Linux limit of 255 and gives ENAMETOOLONG. Each is checked both as the unprivileged user and directly in the test process. A SCOPED_TRACE with the path tells which one failed. The regular file has mode 0666, so its own permissions cannot explain the outcome.

The newline test compares the node, the owner and the mode. Under the present framing the owner would be wrong as well, so checking it guards the splitting of the fields and not just the first of them. The helper's signature stays the same, so the tests that already use it need no adjustment, and no existing check is loosened. The write to the pipe can also stay as it is, because it sends text by its size and a NUL inside it is just another byte.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -344,6 +345,10 @@
         // The overload with an error code does not throw on a file system error, which would end
         // the program if it left a destructor.
         std::error_code error;
+        // A directory that a test has closed could not be emptied without the owner's rights.
+        for (const fs::path& path : subdirs_) {
+            fs::permissions(path, fs::perms::owner_all, error);
+        }
         fs::remove_all(dir_, error);
     }
     OpenScratch(const OpenScratch&) = delete;
@@ -363,10 +368,24 @@
         return path;
     }
 
+    // A directory `name` that every user may enter, whatever the umask. A test may take its
+    // permissions away: the destructor gives the owner's back.
+    fs::path subdir(const std::string& name)
+    {
+        const fs::path path = dir_ / name;
+        fs::create_directory(path);
+        subdirs_.push_back(path);
+        if (::chmod(path.c_str(), 0755) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod");
+        }
+        return path;
+    }
+
     const fs::path& dir() const { return dir_; }
 
 private:
     fs::path dir_;
+    std::vector<fs::path> subdirs_;
 };
 
 // What `check` says when run by an unprivileged user. As root (for whom
@@ -399,13 +418,26 @@
         }
         // Runs in the child's copy of the process: changes it makes, and test failures it records,
         // do not reach the parent. Only the text sent through the pipe does.
-        const std::optional<DeniedNode> denied = check();
-        std::string text = "none";
-        if (denied) {
-            // One field per line, so no field may contain a newline. The mode travels in decimal:
-            // 0444 is sent as "292" and read back by stoul as the same number.
-            text = "denied\n" + denied->node + "\n" + denied->owner + "\n" + denied->group + "\n"
-                   + std::to_string(denied->mode) + "\n";
+        std::string text;
+        // Each field ends in a NUL, which neither a path nor a user's or group's name can contain.
+        // A newline would not do, for a file name may have one.
+        const auto add_field = [&text](const std::string& field) { text.append(field).push_back('\0'); };
+        try {
+            const std::optional<DeniedNode> denied = check();
+            add_field(denied ? "denied" : "none");
+            if (denied) {
+                add_field(denied->node);
+                add_field(denied->owner);
+                add_field(denied->group);
+                // In decimal: 0444 is sent as "292" and read back by stoul as the same number.
+                add_field(std::to_string(denied->mode));
+            }
+        } catch (const std::exception& error) {
+            // Left to itself the exception would unwind into the test, and the child would go on
+            // as a second copy of the test program.
+            text.clear();
+            add_field("threw");
+            add_field(error.what());
         }
         // A short or failed write becomes exit status 3, so that the parent reports it instead of
         // parsing half a message. The child leaves by _exit(), which runs no destructors;
@@ -437,19 +469,25 @@
         ADD_FAILURE() << "the unprivileged check failed, status " << status;
         return std::nullopt;
     }
-    if (text == "none") {
+    // Takes the fields in the order the child wrote them: tag, node, owner, group, mode.
+    std::istringstream fields(text);
+    std::string tag;
+    std::getline(fields, tag, '\0');
+    if (tag == "none") {
         return std::nullopt;
     }
-    // Takes the lines in the order the child wrote them: tag, node, owner, group, mode.
-    std::istringstream lines(text);
-    std::string tag;
+    if (tag == "threw") {
+        std::string what;
+        std::getline(fields, what, '\0');
+        ADD_FAILURE() << "the unprivileged check threw: " << what;
+        return std::nullopt;
+    }
     std::string mode;
     DeniedNode denied;
-    std::getline(lines, tag);
-    std::getline(lines, denied.node);
-    std::getline(lines, denied.owner);
-    std::getline(lines, denied.group);
-    std::getline(lines, mode);
+    std::getline(fields, denied.node, '\0');
+    std::getline(fields, denied.owner, '\0');
+    std::getline(fields, denied.group, '\0');
+    std::getline(fields, mode, '\0');
     EXPECT_EQ(tag, "denied");
     denied.mode = static_cast<std::uint32_t>(std::stoul(mode));
     return denied;
@@ -560,6 +598,44 @@
     fs::create_symlink(missing, scratch.dir() / "dangling");
     EXPECT_EQ(denied_as_unprivileged(scratch.dir() / "dangling"), std::nullopt);
     EXPECT_EQ(denied_access_at(""), std::nullopt);
+}
+
+TEST(DeniedAccess, NameWithANewlineIsGivenWhole)
+{
+    const OpenScratch scratch;
+    const fs::path node = scratch.file("tty\nACM0", 0000);
+    const auto denied = denied_as_unprivileged(node);
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->node, node.string());
+    EXPECT_EQ(denied->owner, expected_user(::geteuid()));
+    EXPECT_EQ(denied->mode, 0u);
+}
+
+TEST(DeniedAccess, NodeInAClosedDirectoryGivesNothing)
+{
+    OpenScratch scratch;
+    const fs::path closed = scratch.subdir("closed");
+    const fs::path node = scratch.file("closed/ttyACM0", 0000);
+    // While the directory can be entered, the node's own mode gives a verdict.
+    ASSERT_TRUE(denied_as_unprivileged(node).has_value());
+    ASSERT_EQ(::chmod(closed.c_str(), 0000), 0);
+    // Now the node cannot be looked at, so there is no owner, group or mode to tell.
+    EXPECT_EQ(denied_as_unprivileged(node), std::nullopt);
+}
+
+// Each path fails for a reason other than permission: ELOOP, ENOTDIR and ENAMETOOLONG.
+TEST(DeniedAccess, PathThatCannotBeFollowedGivesNothing)
+{
+    const OpenScratch scratch;
+    const fs::path loop = scratch.dir() / "loop";
+    fs::create_symlink("loop", loop);
+    const fs::path below_a_file = scratch.file("ttyACM0", 0666) / "ttyACM1";
+    const fs::path too_long = scratch.dir() / std::string(300, 'x');
+    for (const fs::path& path : {loop, below_a_file, too_long}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(denied_as_unprivileged(path), std::nullopt);
+        EXPECT_EQ(denied_access_at(path), std::nullopt);
+    }
 }
 
 TEST(DeniedAccess, LinksAreFollowedToTheNode)
